The render tests do not clearly separate a render that fails from one that correctly yields nothing. Separations are not checked for a damaged or missing document, a page index past the end, or pages that carry no ink. Some checks also lean on helper results that a failed Ghostscript run or a missing source profile can distort. Cover these inputs for separations, check the reason that a failed separation gives, and make failed preparation show up as a test failure with its cause. Otherwise a broken renderer can pass for an empty page.

The engine gives three answers that are easy to confuse. A document that does not open throws, a page that cannot be drawn comes back as a failed status, and a page without ink comes back as drawn with an empty `Separations` map. The last two both leave the map empty, so a test that looks at the plates alone cannot tell them apart. I want each answer checked where it arises, and I want the helpers to stop blurring the same distinction.

For unreadable documents, the present check calls `renderPageRGB` on broken.pdf and accepts any `std::runtime_error`. It says nothing about `renderSeparations`, which is the call where confusion is most likely because it also returns a status. It also has a quiet weakness: if broken.pdf were never written, the path would name a missing file. A missing file probably throws as well, so the check would pass without ever reading a damaged document.

I therefore check that broken.pdf is a regular file, then run both entry points on broken.pdf and on missing.pdf. The interface documents the message "cannot open file" for both calls, so I compare the text and not just the exception type. A small lambda in the test returns the message, or "no exception" when the call returns normally. That gives a readable mismatch, whereas a bare `EXPECT_THROW` would accept a runtime error raised for an unrelated reason.

The output arguments matter here too. After a refused document, `image` must still be null and `plates` must still be empty, because a caller that catches the exception should not find half a result. I reset `image` for each name and declare `plates` inside the loop, so one document cannot influence the check of the other.

A page index past the end is the next case. The document made from `ProcessPages()` has two pages, so index 2 is the first invalid one. That page does not exist, so it cannot count as drawn, and I expect `RenderStatus::Failed` with no plates. If the renderer ever reported `Drawn` here, a caller would take a wrong index for a page without ink. I leave the reason's wording alone at this point, because the interface does not fix it for this case.

The counterpart is a page that really has no ink. I build a three-page document directly as PDF: the first page has an empty content stream, the second fills its area with CMYK 0 0 0 0, and the third fills it with full magenta. The second page matters because something is painted there, yet the amount of each ink is zero. For the first two pages I expect `Drawn`, an empty reason and an empty map.

The third page guards against a subtler mistake. Separations are drawn by a renderer that is kept across calls for the same document and settings, so an empty answer for one page could disturb the next. At 144 dpi the 200 x 100 pt page becomes 400 x 200 pixels, all of them at full magenta. The map should then hold one plate named Magenta with a mean near 1.0, and I allow the tolerance of 0.005 that the cyan check beside it uses.

I also draw the empty first page in RGB. An RGB render reports failure by giving no image, so white paper has to come back as an actual image. I check its width of 400 and one sample in the middle, which should be 255. I do not make that exact check on the painted second page, because its zero ink passes through a colour conversion and I would rather not tie the test to the rounding of that conversion.

For the pages without ink I compare against `InkCoverage` as well, and this is where the helper needs attention. It starts reading numbers from `result.output` without asking whether the child succeeded. The output holds standard error as well as standard output, so it can contain text from a failed run. Four zeros must mean that Ghostscript measured no ink, not that it stopped early.

Suppose the child prints "12 0 0 0" and then exits with code 1. Under the present lines the parsing begins as if nothing had happened, and those figures can become the expected coverage. With the new check, `result.ok()` is false, the helper reports `describe()` together with the output, and it returns an empty vector. Comparing that vector with four zeros fails, so a failed run cannot confirm a blank page. I prefer this to leaving it to the caller to notice, because the caller only receives the vector and has lost the cause.

The renderer failure cases already expect `Failed` and empty plates, but they ignore the status's own `reason`. A failure without an explanation is of little use to whoever has to act on it. The interface promises the reason both in the status and in `lastError()`, so I check that it is not empty and that the two agree. I do not require the prefix in `c.reason` for separations, since a renderer that writes rubbish probably fails there in different words than it does when a PNG is decoded.

The profile comparison has the same blur in its preparation. The copy inserts `in.rdbuf()` into a new stream and ignores the result. If the source profile is missing, nothing is inserted and the target is left with zero bytes. A render that fell back to some default might then still give a cyan mean that differs from the first, say 0.30 against 0.40, and the gap of 0.10 would pass although the second profile was never used. Inserting no characters sets the stream's fail bit, so testing the stream catches both a missing and an empty source.

When a render in that test fails, the lambda today goes on and can return 0.0, which is also the legitimate answer for a page without a Cyan plate. With 0.40 from the other call, the difference looks like a convincing 0.40. I return a NaN from `std::nan` in both failure paths instead. Any ordering comparison with NaN is false, so `EXPECT_GT` cannot succeed on a value that was never measured. A fatal assertion is not an option there, because the lambda returns a double and gtest's `ASSERT_` macros need a void function.

The new expectations rest on what the interface documents, so the renderer should need no change. The one I hold with slightly less certainty is the failed outcome for the index past the end: it follows from the meaning of `Drawn`, but that exact case is not spelled out. If it ever fails, the fault probably lies in the renderer's range check, which is what the test should bring to light.

@@ -38,6 +38,12 @@
         RunChild({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ink_cov",
                   "-r144", "-dFirstPage=" + page, "-dLastPage=" + page, "-sOutputFile=-", inPdf},
                  RenderLimits{});
+    // The output holds standard error too, and a run that failed may have printed numbers before
+    // it ended. They are no measurement, so the cause is reported and no values go back.
+    if (!result.ok()) {
+        ADD_FAILURE() << "ink_cov: " << result.describe() << "\n" << result.output;
+        return {};
+    }
     std::vector<double> values;
     const char* at = result.output.c_str();
     for (int i = 0; i < 4; ++i) {
@@ -153,6 +159,36 @@
                                                         RenderSize{}, {}, {}, {}, {}, 0, box, image,
                                                         {}),
                  std::runtime_error);
+    // A missing file is refused as well, so make sure that the damaged one was really there.
+    EXPECT_TRUE(UFileSpecCore(scratch.file("broken.pdf").c_str()).is_file());
+    const auto messageOf = [](const auto& inCall) -> std::string {
+        try {
+            inCall();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // Separations throw too: a returned status would speak of a page, and no page was reached.
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        const std::string pdf = scratch.file(name);
+        Separations plates;
+        image.reset();
+        EXPECT_EQ(messageOf([&] {
+                      APDFLENGINE::instance()->renderPageRGB(pdf.c_str(), "", 0, RenderSize{}, {},
+                                                             {}, {}, {}, 0, box, image, {});
+                  }),
+                  "cannot open file")
+            << name;
+        EXPECT_EQ(messageOf([&] {
+                      (void)APDFLENGINE::instance()->renderSeparations(
+                          pdf.c_str(), "", 0, RenderSize{}, {}, {}, {}, box, plates, {});
+                  }),
+                  "cannot open file")
+            << name;
+        EXPECT_FALSE(image) << name;
+        EXPECT_TRUE(plates.empty()) << name;
+    }
 }
 
 TEST(AdapterSeparations, PlatesWithSpotNamesAndSimulatedOverprint) {
@@ -215,6 +251,50 @@
             EXPECT_NEAR(Mean(*plates["Cyan"]), 0.25, 0.005);
         }
     }
+    // Page index 2 is one past the last page. That is a failure, not a page without ink, although
+    // both leave the plates empty.
+    PageBoxRecord box;
+    Separations plates;
+    const RenderStatus pastEnd = APDFLENGINE::instance()->renderSeparations(
+        pdf.c_str(), "", 2, RenderSize{144, -1.0}, {}, {}, {}, box, plates, {});
+    EXPECT_EQ(pastEnd.outcome, RenderStatus::Failed);
+    EXPECT_TRUE(plates.empty());
+}
+
+// A page without ink is drawn and gives no plates; the pages after it are
+// drawn as usual.
+TEST(AdapterSeparations, PagesWithoutInkAreDrawnWithoutPlates) {
+    Scratch scratch;
+    // The first page paints nothing, the second paints its whole area with no ink, and the third
+    // covers it with full magenta.
+    scratch.write("blank.pdf", adaptertest::Pages({"", "0 0 0 0 k 0 0 200 100 re f",
+                                                   "0 1 0 0 k 0 0 200 100 re f"}));
+    const std::string pdf = scratch.file("blank.pdf");
+    PageBoxRecord box;
+    for (int page = 0; page < 2; ++page) {
+        Separations plates;
+        const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
+            pdf.c_str(), "", page, RenderSize{144, -1.0}, {}, {}, {}, box, plates, {});
+        EXPECT_TRUE(status.drawn()) << "page " << page << " " << status.reason;
+        EXPECT_TRUE(status.reason.empty()) << status.reason;
+        EXPECT_TRUE(plates.empty()) << "page " << page;
+        // Four measured zeros, which a failed Ghostscript run can't give.
+        EXPECT_EQ(InkCoverage(pdf, page), std::vector<double>(4, 0.0)) << "page " << page;
+    }
+    Separations inked;
+    const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
+        pdf.c_str(), "", 2, RenderSize{144, -1.0}, {}, {}, {}, box, inked, {});
+    ASSERT_TRUE(status.drawn()) << status.reason;
+    ASSERT_EQ(inked.size(), 1u);
+    ASSERT_TRUE(inked.count("Magenta"));
+    EXPECT_NEAR(Mean(*inked["Magenta"]), 1.0, 0.005);
+    // In RGB no image means failure, so the empty page has to come back as white paper.
+    RGBImagePtr image;
+    APDFLENGINE::instance()->renderPageRGB(pdf.c_str(), "", 0, RenderSize{144, -1.0}, {}, {}, {},
+                                           {}, RenderPlain, box, image, {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 400);
+    EXPECT_EQ(image->row(100)[600], 255);
 }
 
 TEST(AdapterRenderChild, CrashTimeoutAndMemoryLimitGiveNoImage) {
@@ -264,6 +344,10 @@
         // report Failed too and leave the plates empty.
         const RenderStatus status = renderer.separations(0, RenderSize{144, -1.0}, box, plates);
         EXPECT_EQ(status.outcome, RenderStatus::Failed) << c.program;
+        // The status says why, in the words lastError() has. They may differ from those of the page
+        // render, so c.reason is not asked for here.
+        EXPECT_FALSE(status.reason.empty()) << c.program;
+        EXPECT_EQ(status.reason, renderer.lastError()) << c.program;
         EXPECT_TRUE(plates.empty());
     }
     EXPECT_EQ(LeftoverRenderFolders(), 0);
@@ -394,13 +478,22 @@
         std::ifstream in(inSource, std::ios::binary);
         // The unnamed stream closes at the end of this statement, so the profile is completely
         // written before the render opens it.
-        std::ofstream(profile, std::ios::binary | std::ios::trunc) << in.rdbuf();
+        // Inserting nothing sets its fail bit, so a missing or empty source is noticed here.
+        const bool copied =
+            bool(std::ofstream(profile, std::ios::binary | std::ios::trunc) << in.rdbuf());
+        if (!copied) {
+            ADD_FAILURE() << "no profile copied from " << inSource;
+            return std::nan("");
+        }
         PageBoxRecord box;
         Separations plates;
         const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
             scratch.file("grey.pdf").c_str(), "", 0, RenderSize{36, -1.0}, {}, profile.c_str(), {},
             box, plates, {});
         EXPECT_TRUE(status.drawn()) << status.reason;
+        // A failed render measured nothing. Unlike 0, a NaN can't pass for a difference below.
+        if (!status.drawn())
+            return std::nan("");
         // A profile that puts the grey on black alone may leave no Cyan plate at all, and that
         // counts as 0 ink.
         return plates.count("Cyan") ? Mean(*plates["Cyan"]) : 0.0;
